When an age file's payload is cut off, the inspection error doesn't say how many bytes are there, and a fragment of a later chunk is wrongly called a chunk with nothing in it. Report truncation as truncation, with the bytes present and the minimum needed, so users can recognise an incomplete copy.

The size checks on the payload raise two errors. If rest is smaller than kPayloadNonceSize plus kTagSize, the message says the payload is smaller than its nonce and one chunk, but gives no figure. The second check compares sealed with (chunks - 1) * kSealedChunkSize + kTagSize using <=, so it treats a last chunk that holds exactly a tag the same as one shorter than a tag. Only the first of these is really a chunk with nothing in it. The second is a piece of a chunk, so the file has been cut off, and the present message points the user at the wrong cause.

I compute the bytes left for the last chunk once, as sealed minus the full chunks before it, and judge that number. Below kTagSize it is a cut payload, and exactly kTagSize after full chunks is the empty chunk the existing message describes. Rewording the single message to cover both cases would be smaller, but it would still leave the user guessing which one applies. For the first check I keep the present sentence and append the figures, so its wording stays recognisable. The form "5 of at least 17 bytes" also reads correctly for a count of zero or one.

Both checks together refuse exactly the same sizes as before. The subtraction cannot wrap, because chunks is sealed divided by the sealed chunk size and rounded up. A payload with a single chunk has already passed the minimum of 32 bytes, so its sealed part is at least 16 bytes and cannot reach the new error. The minimum quoted for a later chunk is 17, its 16-byte tag and one byte of content. InspectAgeFile serves the inspection command, which probably prints these messages as they are; the error type and kind do not change.

With 10 bytes after the header, the present error has no numbers, and the new one ends with "It has 10 of at least 32 bytes." With 65573 bytes after the header, sealed is 65557, which is one full chunk of 65552 and 5 bytes more. Today that gives "ends in a chunk with nothing in it"; with the new check it says the last chunk has 5 of at least 17 bytes. Tests should pin both of these, and also the neighbouring sizes: 16 bytes in a second chunk still gives the old message, and 17 bytes passes.

@@ -130,15 +130,25 @@
   // Bytes read minus binary bytes gives what the armor encoding added.
   facts.armor = total - counter.Size();
   const std::uint64_t rest = counter.Size() - counter.HeaderSize();
-  if (rest < age::kPayloadNonceSize + age::kTagSize) {
-    throw OwnError("The age payload is cut short: it is smaller than its nonce and one chunk.");
+  // The smallest payload is the nonce and the tag of one empty chunk.
+  const std::uint64_t least = age::kPayloadNonceSize + age::kTagSize;
+  if (rest < least) {
+    throw OwnError(
+        "The age payload is cut short: it is smaller than its nonce and one chunk. It has " +
+        std::to_string(rest) + " of at least " + std::to_string(least) + " bytes.");
   }
   const std::uint64_t sealed = rest - age::kPayloadNonceSize;
   // The number of sealed chunks is rounded up and is never less than one.
   const std::uint64_t chunks =
       std::max<std::uint64_t>(1, (sealed + age::kSealedChunkSize - 1) / age::kSealedChunkSize);
   // The last chunk holds at least its tag (and, after full ones, a byte).
-  if (sealed <= (chunks - 1) * age::kSealedChunkSize + age::kTagSize && chunks > 1) {
+  const std::uint64_t last = sealed - (chunks - 1) * age::kSealedChunkSize;
+  if (last < age::kTagSize) {
+    // This is a chunk after full ones: a first chunk without a whole tag is refused above.
+    throw OwnError("The age payload is cut short: its last chunk has " + std::to_string(last) +
+                   " of at least " + std::to_string(age::kTagSize + 1) + " bytes.");
+  }
+  if (last == age::kTagSize && chunks > 1) {
     // With S = kSealedChunkSize and T = kTagSize, sealed = S + T gives 2 chunks, the second
     // holding only its tag, and lands here; S + T + 1 leaves one byte in that chunk and passes.
     throw OwnError("The age payload ends in a chunk with nothing in it: it is damaged.");
